The text tests check neither EnglishMonthName nor DecimalText, so a misspelled month or a clipped number could slip through unnoticed. Add checks for the full English name of every month, and for decimal texts of zero, positive, negative and the extreme long long values.

The header declares EnglishMonthName as the English name of a month from 1 to 12, used where the locale gives none, and DecimalText as the decimal text of a number without padding. Neither has a test among these. EnglishMonthName is a fallback, so a wrong entry would probably stay hidden on any machine whose locale supplies its own names. That makes a direct test the cheapest way to notice it.

For the months I compare against all twelve names written out, because a sample of one or two would miss a swapped or misspelled entry in the middle. The loop runs month from 1 to 12 and reads names[month - 1], so month 9 must give "September"; the failure message carries the month number. I stay inside 1 to 12, since the header promises nothing about other values and a test should not invent a rule for them.

For DecimalText a table of values and expected texts is enough. 0 and 7 must come out as "0" and "7", which pins the lack of padding, and -42 must keep its sign. 1000000 must give "1000000", which would fail if digit grouping ever crept in; the header says nothing here looks at a locale. The two ends of long long matter most. If the value were narrowed to 32 bits on the way, the largest one would typically print as "-1" and the smallest as "0", and today no check here would object. With the new cases the expected texts are "9223372036854775807" and "-9223372036854775808". The smallest value also catches code that negates the number before writing its digits.

I take both ends from std::numeric_limits, because the smallest value cannot be written as a single literal, and that calls for the limits header among the includes. The expected digits stay as literal text, so the test does not compute its answer with the same kind of conversion it is checking. Only tests are needed, and I expect both helpers to pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform.h"
@@ -156,4 +157,25 @@
   }
 }
 
+TEST(EnglishMonthNameTest, NamesEachMonthInFull) {
+  const std::string names[] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December",
+  };
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(EnglishMonthName(month), names[month - 1]) << "month " << month;
+}
+
+TEST(DecimalTextTest, WritesSignAndDigitsWithoutPadding) {
+  const struct {
+    long long value;
+    std::string expected;
+  } cases[] = {
+      {0, "0"}, {7, "7"}, {-42, "-42"}, {1000000, "1000000"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecimalText(c.value), c.expected);
+}
+
 }  // namespace
